The preview refuses only events whose tag is exactly one of the configured reject tags. To see how a whole group of controls shows a refusal, an author must list every tag, and the fixed text cannot say which control or value was meant.

Let `*` in a reject tag stand for any run of characters. An exactly matching tag keeps precedence and its message as written; otherwise the matching pattern with the most literal characters counts. In a pattern's message, `{tag}` and `{value}` become the event's tag and value, with `{value}` empty for buttons. Patterns must leave events without a tag alone.

`Refuse` decides with one lookup: `m_settings.rejects.constFind(tag)`. If the tag is not a key of the map, the function returns false and the event is not refused. If it is a key, the event gets `reject.value()` as its failure message, provided the control's own validator has not refused the value already. So a rule reaches exactly one tag, and its text is the same whatever the user entered.

That is awkward for what the preview is for. An author who wants to see how a view looks when a DTM refuses a family of parameters has to write one rule for each tag, and has to extend that set whenever the description gains a control. A key such as `PARAM_*` is accepted today, but it matches only a tag that is literally spelled that way, so it silently does nothing for the tags the author has in mind.

The natural place for the wider meaning is the key of the map. `Settings::rejects` is a `QMap<QString, QString>` from tag to message, and its type can stay as it is. A key that contains `*` becomes a pattern, and every other key keeps its present meaning. I want no second setting, because the program that fills the map would then have to know about it.

Once one rule covers many tags, a fixed message loses information: twenty controls would all show the same sentence. For that reason the message of a pattern may contain `{tag}` and `{value}`. I replace these only in pattern messages. A rule with an exact tag already knows its control, and its author may have written braces that are meant literally, so its message goes to `SetFailed` untouched, as it does now.

Precedence needs a clear rule, because several keys can now match one tag. The exact key comes first, which also keeps a tag that really contains `*` working as before. Among the patterns, the one with the most characters other than `*` counts, since it is the most specific. If two patterns tie, the first one in the map's key order stays, because the comparison is a strict `>`. The result therefore does not depend on the order in which the author gave the rules.

I consider `QRegularExpression` with its wildcard conversion and decide against it. That conversion gives further characters, such as `?` and square brackets, a meaning of their own, and it treats slashes specially. An author would have to know all of this to write a tag safely. With a single special character, splitting the pattern at `*` is enough: the first part must start the tag, the last part must end it, and the parts between must follow one another in the remaining text.

The matcher has one trap, which is the overlap of head and tail. For the pattern `AB*BA` and the tag `ABA`, both `startsWith` and `endsWith` hold, although the tag is too short to contain both parts. `MatchesPattern` therefore compares the lengths first: 3 is less than 2 + 2, so there is no match. A middle part must likewise end before the tail begins, which the check against `end` ensures. Two stars in a row produce an empty middle part, and that part is found at the current position without consuming anything.

Filling in the message has a trap too. Two successive calls of `QString::replace` would be shorter, but the second call would also scan the text that the first one inserted. If the tag went in first and contained `{value}`, that piece of the tag would be replaced as well. `FillInMessage` therefore walks through the message once and copies the tag and the value without looking at them again.

The value has to reach the message, and the present `Refuse` does not receive it. Its signature is declared in the header, which I leave alone, so the work moves into a file-local `RefuseEvent` that takes the rules, the tag, the value, the event and the validity. `Refuse` passes an empty value on to it and still serves `OnActionEvent`, where a button has no value to report. In a button's message `{value}` therefore becomes empty.

The four handlers that commit values now compute the value first and use it twice, once for a possible refusal and once for `Take`. The author thus reads exactly what would have been kept: the decimal number for a bit enumeration, the selected entry's tag for a combo box or an option, and the text for a text field. For refused events this means that `GetSelectedEntry`, `GetText` or `GetValue` is now called where it was not needed before. These are probably plain getters, so I expect no effect from that.

Take the single rule `PARAM_*` with the message `{tag} does not take {value}`, and a valid text event with the tag `PARAM_GAIN` and the text `12`. Under the present lines `constFind` returns `cend()`, `Refuse` returns false, and `Take` receives `12`. Under the new lines the pattern splits into `PARAM_` and an empty tail, the tag matches, and the event fails with `PARAM_GAIN does not take 12`. `Take` is not called.

Now add a second rule `PARAM_GAIN_*` with the message `gain is locked`. The tag `PARAM_GAIN_MAX` matches both patterns, with 6 and 11 literal characters, so the second message is used. The tag `PARAM_GAIN` lacks the trailing underscore and still falls to the first rule. If the map also holds the exact key `PARAM_GAIN` with the message `use {value}`, that text appears with its braces, just as it does today.

A lone `*` is a likely thing to write, and it must not trap the author in the preview. `OnActionEvent` asks `Refuse` only when the tag is not empty, so an action without a tag, which is probably the case for the OK and Cancel buttons, goes on as before. `RefusalMessage` applies the same principle to the other events: after the exact lookup, an empty tag meets no pattern. The order of the validator and the rules does not move either. When `valid` is false the event still counts as refused, but `SetFailed` is not called, so the validator's message stands.

Tests should pin down an exact key next to a matching pattern, the choice between two patterns, and the short tag `ABA` against `AB*BA`. They should also cover the message for each of the four kinds of value, a typed text that itself contains `{tag}`, and an invalid text under a matching pattern, whose message must not be overwritten. Finally, a rule `*` should refuse a tagged button, while an action without a tag still closes the preview on OK or Cancel.

@@ -22,7 +22,12 @@
 #include "tavrik/views/layout_description_error.h"
 #include "tavrik/views/layout_description_format.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
+
 #include <exception>
+#include <optional>
 
 namespace tavrik {
 
@@ -35,11 +40,88 @@
 constexpr int kAlignLeft = 1;
 // The navigation tree takes less than half the width, so that a view's two columns fit.
 constexpr double kSplitterRatio = 0.3;
+// In the tag of a reject rule: any run of characters, an empty one included. A rule with it
+// is a pattern, and its message may name the event's tag and value by these placeholders.
+constexpr QChar kAnyCharacters = u'*';
+constexpr QStringView kTagPlaceholder = u"{tag}";
+constexpr QStringView kValuePlaceholder = u"{value}";
 
 QString ReadValue(IDtmUiServices* services, const QString& name) {
     Variant value;
     ThrowIfFailed(services->GetValue(name, &value));
     return value.ToString();
+}
+
+// Whether the whole tag fits the pattern, which holds at least one kAnyCharacters.
+bool MatchesPattern(const QString& pattern, const QString& tag) {
+    const QStringList parts = pattern.split(kAnyCharacters);
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail must not share characters: "AB*BA" does not fit "ABA".
+    if (tag.size() < head.size() + tail.size()) return false;
+    if (!tag.startsWith(head) || !tag.endsWith(tail)) return false;
+    const qsizetype end = tag.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype found = tag.indexOf(part, from);
+        if (found < 0 || found + part.size() > end) return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// The message with its placeholders replaced, in one pass: a tag or value that looks like a
+// placeholder itself stays as it is.
+QString FillInMessage(const QString& message, const QString& tag, const QString& value) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).mid(at);
+        if (rest.startsWith(kTagPlaceholder)) {
+            filled += tag;
+            at += kTagPlaceholder.size();
+        } else if (rest.startsWith(kValuePlaceholder)) {
+            filled += value;
+            at += kValuePlaceholder.size();
+        } else {
+            filled += rest.front();
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The message the rules refuse the tag with, nothing when they let it pass. The rule of
+// exactly this tag comes first, its message as written; then the matching pattern with the
+// most literal characters. A pattern never applies to an event without a tag.
+std::optional<QString> RefusalMessage(const QMap<QString, QString>& rejects, const QString& tag,
+                                      const QString& value) {
+    const auto exact = rejects.constFind(tag);
+    if (exact != rejects.cend()) return exact.value();
+    if (tag.isEmpty()) return std::nullopt;
+    auto best = rejects.cend();
+    qsizetype bestLength = -1;
+    for (auto rule = rejects.cbegin(); rule != rejects.cend(); ++rule) {
+        const QString& pattern = rule.key();
+        if (!pattern.contains(kAnyCharacters) || !MatchesPattern(pattern, tag)) continue;
+        const qsizetype length = pattern.size() - pattern.count(kAnyCharacters);
+        if (length <= bestLength) continue;
+        best = rule;
+        bestLength = length;
+    }
+    if (best == rejects.cend()) return std::nullopt;
+    return FillInMessage(best.value(), tag, value);
+}
+
+// True when the rules refuse the tag. The event then carries the refusal, unless the
+// control's validator refused the value (`valid` false) already.
+bool RefuseEvent(const QMap<QString, QString>& rejects, const QString& tag, const QString& value,
+                 CUIEventBase& event, bool valid = true) {
+    const std::optional<QString> message = RefusalMessage(rejects, tag, value);
+    if (!message) return false;
+    if (valid) event.SetFailed(*message);
+    return true;
 }
 
 // The view id of the first view the description builds, read as the parser reads it.
@@ -224,10 +306,7 @@
 }
 
 bool CPreviewEditModel::Refuse(const QString& tag, CUIEventBase& event, bool valid) const {
-    const auto reject = m_settings.rejects.constFind(tag);
-    if (reject == m_settings.rejects.cend()) return false;
-    if (valid) event.SetFailed(reject.value());
-    return true;
+    return RefuseEvent(m_settings.rejects, tag, QString(), event, valid);
 }
 
 void CPreviewEditModel::Take(const QString& tag, const QString& value) {
@@ -245,6 +324,7 @@
 }
 
 bool CPreviewEditModel::OnActionEvent(CActionEvent& event) {
+    // An action without a tag meets no rule, so that the pattern "*" leaves it alone.
     const bool refused = !event.GetTag().isEmpty() && Refuse(event.GetTag(), event);
     if (m_settings.events) m_settings.events->Record(event);
     if (refused) return true;
@@ -269,30 +349,36 @@
 }
 
 bool CPreviewEditModel::OnBitEnumSetEvent(CBitEnumSetEvent& event) {
-    const bool refused = Refuse(event.GetTag(), event, event.IsValid());
-    if (m_settings.events) m_settings.events->Record(event);
-    if (!refused) Take(event.GetTag(), QString::number(event.GetValue()));
+    const QString value = QString::number(event.GetValue());
+    const bool refused =
+        RefuseEvent(m_settings.rejects, event.GetTag(), value, event, event.IsValid());
+    if (m_settings.events) m_settings.events->Record(event);
+    if (!refused) Take(event.GetTag(), value);
     return true;
 }
 
 bool CPreviewEditModel::OnComboBoxSetEvent(CComboBoxSetEvent& event) {
-    const bool refused = Refuse(event.GetTag(), event);
-    if (m_settings.events) m_settings.events->Record(event);
-    if (!refused) Take(event.GetTag(), event.GetSelectedEntry().GetTag());
+    const QString value = event.GetSelectedEntry().GetTag();
+    const bool refused = RefuseEvent(m_settings.rejects, event.GetTag(), value, event);
+    if (m_settings.events) m_settings.events->Record(event);
+    if (!refused) Take(event.GetTag(), value);
     return true;
 }
 
 bool CPreviewEditModel::OnTextDataSetEvent(CTextDataSetEvent& event) {
-    const bool refused = Refuse(event.GetTag(), event, event.IsValid());
-    if (m_settings.events) m_settings.events->Record(event);
-    if (!refused) Take(event.GetTag(), event.GetText());
+    const QString value = event.GetText();
+    const bool refused =
+        RefuseEvent(m_settings.rejects, event.GetTag(), value, event, event.IsValid());
+    if (m_settings.events) m_settings.events->Record(event);
+    if (!refused) Take(event.GetTag(), value);
     return true;
 }
 
 bool CPreviewEditModel::OnOptionSetEvent(COptionSetEvent& event) {
-    const bool refused = Refuse(event.GetTag(), event);
-    if (m_settings.events) m_settings.events->Record(event);
-    if (!refused) Take(event.GetTag(), event.GetSelectedEntry().GetTag());
+    const QString value = event.GetSelectedEntry().GetTag();
+    const bool refused = RefuseEvent(m_settings.rejects, event.GetTag(), value, event);
+    if (m_settings.events) m_settings.events->Record(event);
+    if (!refused) Take(event.GetTag(), value);
     return true;
 }
 
